When a level table is missing, unreadable or broken off partway, the readers of customer times, order strings and survival values simply stop. The caller gets untouched or short output, and nothing says that the file was at fault. A damaged install or a badly saved table therefore looks just like a level without customers.

If damage stops a read, the log should get a line that names the file and identifies the read, including the level where one was asked for. The values handed back must stay exactly as they are today, including those read before a fault.

All three readers begin the same way. They create an `XMLParser`, call `Open`, and return if it gives false. After that they loop on `parser.NextElement(&node)`. Neither exit from this pattern says anything: a failed `Open` returns without a word, and the loop ends on the first false from `NextElement` without asking why it came.

The second exit is the less obvious problem. The parser's contract is that `NextElement` gives false both at the end of the input and on an error, and that `HasFailed()` tells the two apart. The readers check `HasFailed()` only inside `Open`, before the first node, so a fault in the middle of a table is treated as its normal end. There is also a third case that `HasFailed()` probably does not cover, namely a file cut between two tags, where the parser runs out of text while elements are still open.

`XMLParser` already has what I need. `ReportDamage` is meant for a reader that is done with a data file, and it covers exactly these cases: a file that could not be opened, one read only up to a fault, and one that ended with an element still open. It writes one log line naming the file and does nothing for a sound file. Using it is better than testing `HasFailed()` here and composing a message, because that would miss the truncated file and would need a second wording for the same problem.

The direct way would be to call `ReportDamage` in each reader, once where `Open` fails and once after the loop. That makes six calls, and a later reader could easily forget one of them. I prefer to replace `Open` with a small local class, `TableStream`, that owns the parser and offers `Next`. When `Next` has no node to give, it reports and returns false. A file that did not open goes the same way on the first call, so the readers lose their separate early return and each keeps a single loop.

The output must not change, so I checked the path for a file that does not open. Today the function returns before the loop. With `TableStream`, `m_open` is false, the first `Next` returns false without touching the parser's input, and the loop body never runs. What precedes the loop is only local state, such as the row counters or the `Level_` name, so the caller's vector or struct is still left alone. Values stored before a fault partway through also remain, because nothing rolls them back.

Take a `clients.xml` that is cut cleanly between two tags, after the first value "10" of a level 2 row that should hold "10", "20" and "30". Under the present lines `ReadSpreadsheetLevel` for level 2 appends just "10" and returns, and the caller cannot know that two values are lost. Under the new lines it still appends just "10", but the `Next` that meets the end of the text calls `ReportDamage`, which logs the file together with the label "ReadSpreadsheetLevel (level 2)".

A missing `orders.xml` shows the other exit. `ReadStoryOrders` for level 5 currently returns from the `Open` check with `orders` as it was and no message. With the change `orders` is still as it was, and one line is logged under "ReadStoryOrders (level 5)". I put the level in the label because the customer manager reads the survival tables with a level variable `l`, probably in a loop. A broken file would then give one line for each level whose read it stops, and identical lines would not tell which levels suffered.

The report belongs in `Next` and not in a destructor, because it should be tied to a read that damage actually stopped. A reader that has its values and leaves the loop early never receives false, so it logs nothing even if the file is broken further on. That is acceptable, since that read is complete, and scanning the rest of the file just to find faults would change the cost of every call. The comment on `Next` says so, to prevent anyone from taking silence as proof of a sound file.

There are two smaller details. `ReportDamage` takes a wide path while the readers receive a narrow one, so `NarrowToWide` from the included `StringUtil.h` converts it, and only when `Next` has no node to give. `Next` would report again if it were called after a false, but each reader's `while` stops at the first one, so I add no flag for that. The comment at the top also has to mention the logging and stop describing each reader as opening its own parser.

A test should pin the results first: a missing file leaves pre-filled output untouched for all three readers, and a truncated spreadsheet keeps the values before the cut. If the test setup can capture the log, it should also expect one line for each of these reads and none for a sound file read to its end. Whether such a capture exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pulls one level's numbers and order strings out of XML tables by streaming through the elements
- * in file order. Each reader opens its own parser, returns with its output untouched when that
- * fails, and picks elements by tag name, enclosing path or both. Cell text goes through
- * WideToNarrow, and TableNumber makes it an integer where a number is needed.
+ * in file order. Each reader streams its own file, returns with its output untouched when that
+ * does not open, and picks elements by tag name, enclosing path or both. Damage that stops a read
+ * is logged; what was read before it is kept. Cell text goes through WideToNarrow, and TableNumber
+ * makes it an integer where a number is needed.
  */
 #include "game/customers/LevelTables.h"
 
@@ -20,9 +21,31 @@
 constexpr std::wstring_view kTablePath = L"Workbook/ss:Worksheet/Table";
 constexpr std::wstring_view kDataPath = L"Workbook/ss:Worksheet/Table/Row/Cell/Data";
 
-bool Open(XMLParser& parser, const std::string& path) {
-    return parser.OpenFile(path) && !parser.HasFailed();
-}
+// One table file, streamed for one reader. When damage stops the read, a log line names the file
+// and the reader: the output alone looks the same as for a table that lacks the values.
+class TableStream {
+public:
+    // The reader's name labels the log line, with the level where there is one.
+    TableStream(const std::string& reader, const std::string& path) : m_reader(reader), m_path(path) {
+        m_open = m_parser.OpenFile(path) && !m_parser.HasFailed();
+    }
+
+    // False at the end of the file, at a fault in it, and at once when it did not open. A reader
+    // that stops before it gets a false hears nothing of damage further on.
+    bool Next(XMLElement* node) {
+        if (m_open && m_parser.NextElement(node))
+            return true;
+        // Logs nothing for a sound file read to its end.
+        m_parser.ReportDamage(m_reader.c_str(), NarrowToWide(m_path));
+        return false;
+    }
+
+private:
+    XMLParser m_parser;
+    std::string m_reader;
+    std::string m_path;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -33,14 +56,12 @@
 }
 
 void ReadSpreadsheetLevel(const std::string& path, int level, std::vector<std::string>& values) {
-    XMLParser parser;
-    if (!Open(parser, path))
-        return;
+    TableStream table(FormatString("ReadSpreadsheetLevel (level %d)", level), path);
     int row = 0;
     int lastValueRow = 0;
     bool collecting = false;
     XMLElement node;
-    while (parser.NextElement(&node)) {
+    while (table.Next(&node)) {
         // Rows are counted at their start tag, blank ones included, so the header is row 1 and
         // later rows keep distinct numbers.
         if (node.type == XMLElement::TYPE_START && node.value == L"Row" && node.section == kTablePath) {
@@ -67,12 +88,10 @@
 }
 
 void ReadStoryOrders(const std::string& path, int level, std::vector<std::string>& orders) {
-    XMLParser parser;
-    if (!Open(parser, path))
-        return;
+    TableStream table(FormatString("ReadStoryOrders (level %d)", level), path);
     const std::wstring name = L"Level_" + std::to_wstring(level);
     XMLElement node;
-    while (parser.NextElement(&node)) {
+    while (table.Next(&node)) {
         if (node.type != XMLElement::TYPE_START || node.value.find(name) == std::wstring::npos)
             continue;
         orders.clear();
@@ -86,11 +105,9 @@
 }
 
 void ReadSurvivalClients(const std::string& path, sSurvivalClients& values) {
-    XMLParser parser;
-    if (!Open(parser, path))
-        return;
+    TableStream table("ReadSurvivalClients", path);
     XMLElement node;
-    while (parser.NextElement(&node)) {
+    while (table.Next(&node)) {
         if (node.type != XMLElement::TYPE_START || node.value != L"Clients" || node.section != L"Levels_survival")
             continue;
         auto number = [&node](const wchar_t* attribute) {
